The rules that the three comparison presets must obey exist only in comments. Because fastest and most precise override selected balanced values, changing a balanced value can leave fastest searching more than balanced, or most precise searching less, and nobody is told.

Make a preset that breaks its rules fail as a broken invariant when it is built. Run limits must be absent, alignment limits and the move iteration count positive, ratios above 0 and at most 1, and k-gram sizes positive and in order. The overridden settings must never run against the preset order. Today's preset values must stay unchanged.

The presets are built by layering. `balanced()` assigns the full set of tuning values, and the other two start from a copy and override what differs. The comment at the top describes the consequence: a change to a balanced value reaches the other two unless they set that field themselves. That exception is the weak point. An overridden field is a plain number with no link to the balanced number it was chosen against, so the two can drift past each other.

`move_gap_window` shows the problem. `fastest()` assigns 80 to it. If somebody tunes the balanced value down to 60, `fastest()` still assigns 80, and the preset meant to search least now uses a wider window than the balanced one. Under the present code it is returned without complaint. `most_precise()` has the mirror problem: it assigns 400, so raising the balanced value to 500 would leave the precise preset with the narrower window.

The second gap concerns single values. The comment above `max_move_iterations` says that zero would switch the move stage off altogether, so every preset keeps a positive count. Only that comment protects the rule. If the balanced 20 became 0, `balanced()` would return a configuration whose move stage is off, and the code would treat it like any other tuning change.

I want the presets to check themselves before they are returned, and `GL_CHECK` is the right tool. The file already uses it for an unknown `LimitBehavior`, and its contract is that a broken invariant is a programmer error and never a consequence of user input. Preset values are constants written by us, so a bad one fits that description exactly. The failure prints where it broke and ends the process, which is what I want for a configuration that would otherwise quietly change results.

I considered clamping instead, for example taking the smaller of 80 and the inherited window in `fastest()`. That keeps the order, but it hides the conflict: the number written in the source would no longer be the number in effect, and the person tuning balanced would not learn that the fastest preset needs another look. A compile-time assertion would be stronger, but the preset functions are not declared `constexpr`, and changing that belongs to the header. A runtime check on a few dozen plain fields costs next to nothing beside a workbook comparison.

The checks fall into two groups, so I use two file-local functions. `check_values` looks at one configuration alone. The three run limits must be absent, because only the command line sets them. The alignment row and column limits and `max_move_iterations` must be above zero. The four floating-point settings must be above 0 and at most 1. `kgram_small` must be positive and below `kgram_large`. With `max_move_iterations` at 0, the condition `c.max_move_iterations > 0` is false and the process ends with a message saying that the preset switches move detection off. With today's 20 it passes.

`check_order` takes the faster configuration first and the more precise one second. Numeric limits must satisfy less-or-equal, and equality has to pass because an inherited value is the same on both sides. For the optional stages, a stage that is on in the faster preset must also be on in the more precise one. In the example above, a balanced window of 60 makes the test 80 <= 60, which fails and names `move_gap_window`. With the M comparison as it stands, off in `fastest()` and on in `balanced()`, the implication holds and nothing happens.

`fuzzy_similarity_threshold` needs a moment of thought, because it is a strictness and not an amount of work. The more precise preset should demand the closer match, so the threshold has to be at least as high there, and the comparison therefore points the same way as the limits. I note this in the comment, since a reader could reasonably expect the opposite. The function covers the ten fields that either outer preset overrides. A future override of another field needs its own check there, and the comment says so as well.

The call sites need some care about ordering and recursion. `balanced()` runs only `check_values`, so the outer presets can call `balanced()` again to get their reference without looping. They run `check_values` on their final state too, because an override can break a rule that the copied value satisfied. Everything happens before the caller receives the object, so code that adjusts a configuration afterwards, such as the command line setting a timeout, is not subject to these checks. NaN needs no separate case: both comparisons in the range helper are false for it, so it is rejected.

For callers the only difference is the failure path: no assignment changes, so each preset keeps its present values. One limit of the message is that it names the field but not which pair of presets clashed, since both pairs go through the same function. With three values to compare, I think that is acceptable and not worth an extra parameter.

For tests, building all three presets once is enough to run every check, and the benches and engine tests already build them in many places, so a bad tuning change should surface quickly. The preset test should still pin the values that matter, because the checks constrain relations and ranges, not exact numbers. The failing branches sit behind file-local functions fed by constants, so a test cannot reach them without an entry point I do not want to add. I would confirm them by temporarily setting the balanced window to 60.

@@ -2,6 +2,8 @@
  * Builds the three presets of the comparison settings and names the limit behaviours. The balanced
  * preset assigns the full set of tuning values, and the other two copy it and override only what
  * differs, so a change to a balanced value reaches them too unless they set that field themselves.
+ * Each preset is checked before it is returned: its own values must make sense, and the settings
+ * that the presets override must keep the order fastest, balanced, most precise.
  */
 #include "core/src/diff/diff_config.h"
 
@@ -24,6 +26,55 @@
   return {};
 }
 
+namespace {
+
+// True for a ratio above 0 and at most 1; false for a NaN.
+bool is_share(double value) { return value > 0.0 && value <= 1.0; }
+
+// What must hold inside any one preset, whatever the others say.
+void check_values(const DiffConfig& c) {
+  GL_CHECK(!c.max_ops && !c.max_memory_mb && !c.timeout_seconds, "preset sets a run limit");
+  GL_CHECK(c.max_align_rows > 0 && c.max_align_cols > 0, "preset has a zero alignment limit");
+  GL_CHECK(c.max_move_iterations > 0, "preset switches move detection off");
+  GL_CHECK(is_share(c.dense_row_replace_ratio), "preset dense_row_replace_ratio out of range");
+  GL_CHECK(is_share(c.fuzzy_similarity_threshold),
+           "preset fuzzy_similarity_threshold out of range");
+  GL_CHECK(is_share(c.fast_path_unchanged_fraction),
+           "preset fast_path_unchanged_fraction out of range");
+  GL_CHECK(is_share(c.fast_path_max_signature_overlap),
+           "preset fast_path_max_signature_overlap out of range");
+  GL_CHECK(c.kgram_small > 0 && c.kgram_small < c.kgram_large, "preset k-gram sizes out of order");
+}
+
+// What must hold between two neighbouring presets: the faster one has no larger limit and no
+// optional stage that the more precise one lacks. The similarity threshold follows the same
+// direction, since the more precise preset asks for the closer match. Covers every field that
+// fastest() or most_precise() overrides; a new override needs its own check here.
+void check_order(const DiffConfig& faster, const DiffConfig& finer) {
+  GL_CHECK(faster.max_move_iterations <= finer.max_move_iterations,
+           "faster preset has the larger max_move_iterations");
+  GL_CHECK(faster.move_detection_max_rows <= finer.move_detection_max_rows,
+           "faster preset has the larger move_detection_max_rows");
+  GL_CHECK(faster.fuzzy_similarity_threshold <= finer.fuzzy_similarity_threshold,
+           "faster preset has the larger fuzzy_similarity_threshold");
+  GL_CHECK(faster.max_insert_block_rows <= finer.max_insert_block_rows,
+           "faster preset has the larger max_insert_block_rows");
+  GL_CHECK(faster.move_gap_window <= finer.move_gap_window,
+           "faster preset has the larger move_gap_window");
+  GL_CHECK(faster.move_gap_tolerance <= finer.move_gap_tolerance,
+           "faster preset has the larger move_gap_tolerance");
+  GL_CHECK(!faster.enable_fuzzy_moves || finer.enable_fuzzy_moves,
+           "only the faster preset has enable_fuzzy_moves");
+  GL_CHECK(!faster.enable_formula_semantic_diff || finer.enable_formula_semantic_diff,
+           "only the faster preset has enable_formula_semantic_diff");
+  GL_CHECK(!faster.enable_m_semantic_diff || finer.enable_m_semantic_diff,
+           "only the faster preset has enable_m_semantic_diff");
+  GL_CHECK(!faster.enable_dax_semantic_diff || finer.enable_dax_semantic_diff,
+           "only the faster preset has enable_dax_semantic_diff");
+}
+
+}  // namespace
+
 // The values the three presets share; each preset then sets the fields in
 // which they differ, so a shared value is written exactly once.
 DiffConfig DiffConfig::balanced() {
@@ -41,7 +92,7 @@
   c.enable_formula_semantic_diff = false;
 
   // Zero would switch the move stage off altogether, see moves_off(), so even the fastest preset
-  // keeps a positive count.
+  // keeps a positive count; check_values() holds all three presets to that.
   c.max_move_iterations = 20;
   c.move_detection_max_rows = 200;
   c.move_detection_max_cols = 256;
@@ -74,6 +125,9 @@
   c.enable_m_semantic_diff = true;
   c.enable_dax_semantic_diff = false;
   c.report_formatting_only_changes = true;
+
+  // The other two presets call this function, so the order between presets is checked there.
+  check_values(c);
   return c;
 }
 
@@ -87,6 +141,9 @@
   c.move_gap_window = 80;
   c.move_gap_tolerance = 20;
   c.enable_m_semantic_diff = false;
+
+  check_values(c);
+  check_order(c, balanced());
   return c;
 }
 
@@ -100,6 +157,9 @@
   c.move_gap_window = 400;
   c.move_gap_tolerance = 80;
   c.enable_dax_semantic_diff = true;
+
+  check_values(c);
+  check_order(balanced(), c);
   return c;
 }
 
